Every input of the serial reader fuzzer starts with an empty serial status word. In real use the word is rarely empty, because done, limit, slip and command-error flags stay set until a clear operation takes them out. The fuzzer therefore never runs a query, a motion wait or a flag getter on top of older flags, and it would not notice a read that loses them. Let the input choose which flags are already set when the call begins, and trap if any of them is gone afterwards. Inputs whose first byte is 0, 1 or 2 should still start with a clear word.

Ready() prepares the port before each input and ends by storing 0 in gState.serStatusFlags. After the call, the fuzz target checks that bit 31 of the word is clear. Between those two points the word only ever starts from nothing, so the run models a freshly initialised connection and no other state.

That is a poor match for how the library is used. The public header says that only notifications set flags and only the clear operations take them out, so a done flag from an earlier motion is still there when the next query or wait begins. If the code that folds a notification stored its bits instead of ORing them in, older flags would vanish. The bit 31 check would not catch this, and starting from zero there is nothing older to lose at the first notification.

The input has to choose the older flags, because a fixed value would only swap one single starting state for another. I take the choice from the op byte: the switch uses only script.op % 3, so the quotient script.op / 3 is free. It runs from 0 to 85. The parameter bytes are no good for this, since a motion wait already decodes its arguments from both of them. A new byte in the layout would mean changing the parser that the two reader fuzzers share, and it would shift the meaning of every stored input.

HeldFlags() turns the quotient into a word. Its three low bits select the done, limit and slip groups, and the next bit selects the command error. What remains, 0 to 5, shifts the ten-axis mask right, so that up to five axes are left out, starting with K. The partial masks matter: if a chosen group always held all ten axes, a wait on that group without mask bit 10 would never have some of its flags present and others still to come. The highest bit the function can produce is bit 30, so the bit 31 check keeps its meaning.

Take an input with op 4, param1 1 and param2 0 that sends no notification. It is a motion wait for the done flag of X with a time-out of 1. Today the word starts at 0, so the wait runs out of time and the word is still 0 at the end. With the new start, 4 / 3 is 1 and the word begins at 0x3FF. The wait finds its flag already set and succeeds, and the word must still contain 0x3FF afterwards.

With op 52 the remainder is again 1, but the quotient is 17. The group bit for done is set and the mask is shifted by one, so the word begins at 0x1FF: every done flag except the one for K. A wait for K then still depends on what the peer sends, while a wait for any of the other nine done flags can finish at once. Op 1 has quotient 0 and begins with a clear word, exactly as now.

The new check at the end requires that (after & held) equals held. It sits after the switch, so it covers whichever operation the input picked and whatever result that operation returned. I read the word once into after and apply both final checks to that value. The comparison must not demand equality with held, because notifications in the input may rightly add flags. When held is 0 the check is trivially true, so inputs with op 0, 1 or 2 gain no new way to trap.

The cost is that a saved input with a first byte of 3 or more may now take another path, for example a wait that succeeds at once where it used to time out. I accept that, since the remainder still selects the same operation and the parameter bytes and chunks keep their meaning. For a regression seed I would keep one wait whose flags are all held, one where only some are, and one query that receives a notification while older flags are set. The result checks inside the cases probably need no change, since a notification could already set any of the flags that HeldFlags() can produce.

@@ -2,11 +2,13 @@
 // the slave of the harness's scripted peer with VEKser_Initialize (COM port 9,
 // named by VEKKESTRA_COM9), and for each input the peer writes the input's
 // chunks as the controller's answer to a query, as what arrives during a
-// motion wait, or as what a flag getter's refresh drain finds. After each
-// call the result must be one the operation documents, an answer must be
+// motion wait, or as what a flag getter's refresh drain finds. The input also
+// chooses the status flags that are already set when the call begins. After
+// each call the result must be one the operation documents, an answer must be
 // terminated within its buffer unless it was reported too long, an answer of
 // a successful query must not be empty, a wait that succeeded must have its
-// flags set, and no notification may set bit 31.
+// flags set, no flag set before the call may be lost, and no notification may
+// set bit 31.
 #include <termios.h>
 
 #include <cstdint>
@@ -30,9 +32,25 @@
   uint32_t handle = 0;
 };
 
-// One open port for the whole run. Every input starts alike: nothing left
-// to play, both directions empty and the serial StatusFlags clear.
-Port& Ready() {
+// The status flags an input finds already set, as earlier motions and rejected
+// commands leave them. The op byte divided by three chooses them, so that op
+// 0, 1 and 2 start with a clear word: bits 0 to 2 pick the done, limit and
+// slip groups, bit 3 the command error, and the rest (0 to 5) is how many of
+// the ten axes the picked groups leave out, K first.
+uint32_t HeldFlags(const vek::fuzz::Script& script) {
+  const uint32_t choice = script.op / 3u;
+  const uint32_t group = vek::kGroupMask >> (choice >> 4);
+  uint32_t held = 0;
+  if (choice & 1u) held |= group << vek::kDoneShift;
+  if (choice & 2u) held |= group << vek::kLimitShift;
+  if (choice & 4u) held |= group << vek::kSlipShift;
+  if (choice & 8u) held |= vek::kCommandErrorBit;
+  return held;
+}
+
+// One open port for the whole run. Every input starts with nothing left to
+// play, both directions empty and exactly `held` in the serial StatusFlags.
+Port& Ready(uint32_t held) {
   static Port* port = [] {
     auto* made = new Port;  // lives as long as the fuzzing process
     made->peer.SetTerminator(';');
@@ -43,7 +61,7 @@
   port->peer.Silence();
   tcflush(static_cast<int>(port->handle), TCIOFLUSH);
   port->peer.ClearReceived();
-  vek::gState.serStatusFlags = 0;
+  vek::gState.serStatusFlags = held;
   return *port;
 }
 
@@ -52,7 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   vek::fuzz::Script script;
   if (!vek::fuzz::ParseScript(data, size, &script)) return 0;
-  Port& port = Ready();
+  const uint32_t held = HeldFlags(script);
+  Port& port = Ready(held);
 
   switch (script.op % 3) {
     case 0: {  // a query into a buffer of 1 to 256 bytes, exactly sized
@@ -93,6 +112,9 @@
       break;
     }
   }
-  Require((vek::gState.serStatusFlags & 0x80000000u) == 0);
+  // Reading only adds flags: whatever was set before the call still is.
+  const uint32_t after = vek::gState.serStatusFlags;
+  Require((after & held) == held);
+  Require((after & 0x80000000u) == 0);
   return 0;
 }
